The fault preload can make a matching write fail, but only whole: no byte of it reaches the file. A disk that fills up behaves differently. It takes part of a write, reports the short count, and refuses what comes next, which leaves a torn record behind. Please add a `torn-write` value for `SWFAULT_OP` that does this for `write`, `pwrite` and `pwrite64` on files matching `SWFAULT_PATH`, with later writes in the process failing with the `SWFAULT_ERRNO` error. Tests could then check recovery from half-written data. The existing operations must behave as before.

The `write`, `pwrite` and `pwrite64` wrappers all begin with the same question, `Faulty(fd, "write")`. If the answer is yes they return -1, and otherwise they hand the full `count` to the real function. A write therefore has two outcomes at present: it goes through as the caller asked, or it fails before the real function is called. The stop case only pauses the process before the first outcome. Nothing can leave part of a buffer in the file.

That is a gap, because the comment at the top offers a full disk as one of the things this preload imitates. A disk that runs out of space commonly accepts the bytes that still fit, returns a count smaller than the one requested, and gives the error only on the next attempt. A program that ignores short counts, or that cannot cope with half a record at the end of a file, passes under the present `write` fault and would still go wrong on a real disk.

Take a `write` of 4096 bytes to a matching file, with `SWFAULT_ERRNO` set to 28, which is `ENOSPC` on Linux. With `SWFAULT_OP` set to `write`, the call returns -1 and the file receives nothing. With `torn-write`, today's `Faulty` does not recognise the value and returns 0, so all 4096 bytes are passed on. Under the new behaviour the real `write` is asked for 2048 bytes and its result is returned. If the caller then tries the remaining 2048, it gets -1 with `errno` 28, and half of the record stays in the file.

This needs state, because the first matching write and the following ones must be treated differently. A stateless version that halves every write would exercise retry loops, but a correct loop would eventually succeed unless the last byte were refused, so it would not represent a full disk. Writing half and returning -1 from the same call would need no state either, but it would hide from the caller a short count that the kernel would report. I prefer the real sequence: one short count, then errors.

The state is a single flag for the process, and I make it an `atomic_flag` because the program under test may write from several threads. With a plain `int`, two simultaneous writes could both see an empty flag and both come back short. The flag is shared by all files that match `SWFAULT_PATH`, which suits the idea of one disk filling up. A forked child inherits its value, while a newly executed program starts with it clear, so a test that restarts the program for recovery should leave the fault variables out of that second run.

Small writes need a decision. Half of one byte is zero, and returning 0 for a nonempty write could send a caller into an endless loop. A write of fewer than two bytes therefore fails at once and still sets the flag, so a larger write after it cannot succeed in part. For an odd size the integer division rounds down, so 101 bytes become 50. The cut only lowers the requested count; the real function's own result is still what the caller sees, including any further shortfall or genuine error.

In the code, I keep `Faulty` with its present signature and meaning, since the flush side probably relies on it too. The new case needs the same path test and the same choice of error, so I move those two pieces into small helpers that both paths call. A separate function for writes asks `Faulty` first and only then considers `torn-write`. It takes `count` by pointer, so the three wrappers can keep passing `count` to the real function without any further change.

The older operations keep their results. `Faulty` still answers 0 when `SWFAULT_OP` or `SWFAULT_PATH` is missing, still raises `SIGSTOP` only after the path has matched, and still falls back to `EIO` when `SWFAULT_ERRNO` is unset. The flag is touched only after both the operation and the path match for `torn-write`, so writes to unrelated files neither use up the short write nor fail afterwards. The comment at the top has to describe the new value, including the small-write rule.

A test should pin down the sequence on one matching file: a short count of half the request, the first half of the bytes on disk, then -1 with the chosen error. It should also check that a one-byte first write fails, that a file outside `SWFAULT_PATH` is written whole, and that `pwrite` places its half at the given offset. A run of the real program could then confirm that it notices the short count and can open its data again afterwards.

@@ -4,7 +4,12 @@
  * pages would make it fail.
  *
  *   SWFAULT_OP     "fsync-file" (fsync/fdatasync of a regular file),
- *                  "fsync-dir" (of a directory), "write", or "stop-write"
+ *                  "fsync-dir" (of a directory), "write", "torn-write"
+ *                  (as on a disk that fills up: the first write puts only
+ *                  the first half of its bytes into the file and returns
+ *                  the short count, and every later one in the process
+ *                  fails; a write of fewer than two bytes cannot be halved
+ *                  and fails at once), or "stop-write"
  *                  (the process stops itself with SIGSTOP at the write,
  *                  which then goes through: a test sees the run at that
  *                  very point and may kill it there)
@@ -15,6 +20,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,24 +28,51 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int Faulty(int fd, const char* op) {
-  const char* want = getenv("SWFAULT_OP");
+/* Whether fd is open on a file whose path holds SWFAULT_PATH. */
+static int OnFaultyPath(int fd) {
   const char* text = getenv("SWFAULT_PATH");
-  const int stop = want && strcmp(want, "stop-write") == 0 && strcmp(op, "write") == 0;
-  if (!want || !text || (strcmp(want, op) != 0 && !stop)) return 0;
+  if (!text) return 0;
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
-  if (!strstr(path, text)) return 0;
+  return strstr(path, text) != NULL;
+}
+
+static void SetFaultErrno(void) {
+  const char* e = getenv("SWFAULT_ERRNO");
+  errno = e ? atoi(e) : EIO;
+}
+
+static int Faulty(int fd, const char* op) {
+  const char* want = getenv("SWFAULT_OP");
+  const int stop = want && strcmp(want, "stop-write") == 0 && strcmp(op, "write") == 0;
+  if (!want || (strcmp(want, op) != 0 && !stop) || !OnFaultyPath(fd)) return 0;
   if (stop) {
     raise(SIGSTOP);
     return 0;
   }
-  const char* e = getenv("SWFAULT_ERRNO");
-  errno = e ? atoi(e) : EIO;
+  SetFaultErrno();
   return 1;
+}
+
+/* Set by the first write that "torn-write" hits: the disk is full from then on. */
+static atomic_flag disk_full = ATOMIC_FLAG_INIT;
+
+/* Whether a write of *count bytes is to fail. One that is to be cut short
+ * goes through, with *count lowered to the bytes that still fit. */
+static int FaultyWrite(int fd, size_t* count) {
+  if (Faulty(fd, "write")) return 1;
+  const char* want = getenv("SWFAULT_OP");
+  if (!want || strcmp(want, "torn-write") != 0 || !OnFaultyPath(fd)) return 0;
+  const int full = atomic_flag_test_and_set(&disk_full);
+  if (full || *count < 2) {
+    SetFaultErrno();
+    return 1;
+  }
+  *count /= 2;
+  return 0;
 }
 
 static int IsDirectory(int fd) {
@@ -57,20 +90,20 @@
 int fdatasync(int fd) { return Flush(fd, "fdatasync"); }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (Faulty(fd, "write")) return -1;
+  if (FaultyWrite(fd, &count)) return -1;
   ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   return real(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (Faulty(fd, "write")) return -1;
+  if (FaultyWrite(fd, &count)) return -1;
   ssize_t (*real)(int, const void*, size_t, off_t) =
       (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
   return real(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-  if (Faulty(fd, "write")) return -1;
+  if (FaultyWrite(fd, &count)) return -1;
   ssize_t (*real)(int, const void*, size_t, off_t) =
       (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
   return real(fd, buf, count, offset);
